The number conversion in the word scanner needs floating-point std::from_chars, so it does not build where the standard library has only the integer overloads. Please let it build there with the same results, and let a build that defines WORD_SCANNER_USE_STRTOD choose the C library conversion, so that it can be tested on any toolchain.

The C library's locale must not influence the result either. Today, under a locale with a decimal comma, an out-of-range number such as 2.5e400 reads as 2 instead of being malformed, and 1.5e-400 reads as 1 instead of 0.

Convert calls std::from_chars with a float or double target, with nothing around the call that allows for a library lacking those overloads. Some standard libraries shipped the integer overloads of std::from_chars long before the floating-point ones, and there this template cannot be instantiated. That is the whole portability problem, because the rest of the function uses only std::string, std::strtof, std::strtod and std::isinf.

The function already contains half of the answer. When std::from_chars reports result_out_of_range for the complete run, Convert copies the run into a std::string and asks strtof or strtod for the rounded value, then rejects infinity. If that step can handle every run, and not just the out-of-range ones, it can replace std::from_chars entirely where the overloads are absent.

It cannot do that as it stands, for two reasons. It passes nullptr as the end pointer, so it never learns whether the conversion consumed the whole run; that is acceptable only because std::from_chars has already checked result.ptr against last. It also relies on the C library's current locale, since strtof and strtod expect that locale's decimal point and not necessarily '.'.

The locale dependence is already a defect in the out-of-range case. A C program starts in the "C" locale, so it stays hidden until something in the process calls setlocale, as user interface libraries sometimes do. The scanner's contract is to behave like a stream in the "C" locale, so the process locale should have no influence here.

Take 2.5e400 read as a double under a locale with a decimal comma. std::from_chars consumes the whole run and reports result_out_of_range, so the present lines go on to strtod. It stops at the '.', returns 2, and the early stop goes unnoticed. 2 is not infinite, so the caller gets kOk and the value 2, whereas in the "C" locale strtod overflows and the result is kMalformed. With the new lines the first attempt is recognised as incomplete, the run is converted again as 2,5e400, the result is infinite, and the answer is kMalformed in both locales.

The underflow case goes wrong in the same way. For 1.5e-400 the present lines give 1 under the decimal comma, while the correct rounded value is 0. The OBJ reader takes its coordinates through ReadDouble, and the MTL side takes colour channels and alpha through ReadFloat, so a tiny coordinate or alpha could silently become a whole unit. The new lines convert 1,5e-400 on the second attempt and store 0.

I split the work into small helpers in the anonymous namespace. ConvertText runs strtof or strtod over a std::string and reports whether all of it was consumed, treating an empty string as a failure. ConvertThroughCLibrary tries the run as written; if that stops early and the run holds a '.', it substitutes the locale's decimal point and tries once more. Only a complete, finite result leaves ConvertThroughCLibrary for the caller's value, so a run that it finds malformed leaves that value untouched.

To find the locale's decimal point I format 0.5 with "%.1f" and take what lies between the first and last characters. localeconv would be the more obvious source, but it is not required to be thread-safe, and model loading may well happen on worker threads. The formatted sample also copes with a decimal point of more than one byte, which is why LocaleDecimalPoint returns a string and the substitution uses std::string::replace. If the sample has an unexpected length, the function returns "." and the run is judged as it was written.

Trying the run unchanged first keeps the ordinary case cheap. In the "C" locale a well-formed number needs one strtod call and no snprintf. The second attempt costs something only under another decimal point, or for a malformed run with a '.', such as 1.5e, where it fails again and gives kMalformed. I do not test whether the first attempt stopped exactly at the '.', because for -.5 under a decimal comma strtod converts nothing and leaves the end pointer at the start of the text.

Another approach would be to switch the locale to "C" around the call. setlocale changes the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. A hand-written decimal conversion would avoid the locale altogether, but correct rounding is hard to get right and the C library already provides it. Going back to a std::istringstream would bring back the cost this scanner exists to avoid.

To choose between the two ways I use __cpp_lib_to_chars, which <charconv> defines when the library supports the complete facility. A library that has the float and double overloads but does not define the macro takes the C library route, which is slower but gives the same values. Defining WORD_SCANNER_USE_STRTOD forces that route, because otherwise the fallback would be compiled only on toolchains that developers probably seldom use. Both conditions are folded into WORD_SCANNER_HAS_FROM_CHARS, so Convert has a single #if.

Where std::from_chars is in use, its success and malformed branches keep their order and conditions, and only the out-of-range path goes on to the shared helper. In the fallback build the leading '+' needs no special treatment, since strtof and strtod accept it. Runs without a number still fail: for a lone '+' or '-', strtod converts nothing, so the end pointer stays at the start and ConvertText returns false. The gathered run contains only a sign, digits, a decimal point and an exponent, so strtod's other spellings, such as hexadecimal or "inf", cannot get in.

For +1.5 both builds should agree. The std::from_chars build strips the '+' and reads 1.5 directly. The fallback build passes +1.5 to strtod and gets 1.5 at once in the "C" locale; under a decimal comma the first attempt stops after +1 and the second, on +1,5, yields 1.5.

Tests should run the existing number cases a second time with WORD_SCANNER_USE_STRTOD defined, since the results should be identical. A separate case should select a locale with a decimal comma, where one is installed, and check that 2.5e400 is malformed, that 1.5e-400 gives 0, and that -.5 and 1. still convert, restoring the locale afterwards. Incomplete runs such as 1e+ and a lone '.' belong there too, because the fallback now decides by itself whether a run converts whole.

@@ -1,14 +1,27 @@
 // Formatted extraction over text in memory. Numbers are gathered as the standard library's
 // num_get gathers them (sign, digits, one decimal point, an exponent after a digit) and then
 // converted with std::from_chars; a gathered run that does not convert whole is malformed.
+// Where the standard library has no floating-point std::from_chars, or when the build defines
+// WORD_SCANNER_USE_STRTOD, std::strtod and std::strtof convert the runs instead, with the same
+// results whatever the C library's current locale is.
 #include "assets/word_scanner.h"
 
-#include <charconv>  // Required for: std::from_chars()
+#include <charconv>  // Required for: std::from_chars(), __cpp_lib_to_chars
 #include <cmath>     // Required for: std::isinf()
+#include <cstdio>    // Required for: std::snprintf()
 #include <cstdlib>   // Required for: std::strtod(), std::strtof()
 #include <cstring>   // Required for: std::memcpy()
 #include <string>    // Required for: std::string
 
+// A library with only the integer overloads of std::from_chars leaves __cpp_lib_to_chars
+// undefined. WORD_SCANNER_USE_STRTOD sets the overloads aside even where they exist, so that
+// the other conversion can be tested with any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(WORD_SCANNER_USE_STRTOD)
+#define WORD_SCANNER_HAS_FROM_CHARS 1
+#else
+#define WORD_SCANNER_HAS_FROM_CHARS 0
+#endif
+
 namespace {
 
 bool IsBlank(char c) {
@@ -17,12 +30,56 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point that std::strtod() and std::strtof() expect, which depends on the C
+// library's current locale. It is read off a formatted number because std::localeconv() need
+// not be thread-safe.
+std::string LocaleDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // The sample is a '0', the decimal point (one byte or more) and a '5'.
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Converts `text` with the C library; false when the conversion does not take all of it.
+template <typename Number>
+bool ConvertText(const std::string& text, Number* value) {
+    char* stop = nullptr;
+    if constexpr (sizeof(Number) == sizeof(float)) {
+        *value = std::strtof(text.c_str(), &stop);
+    } else {
+        *value = std::strtod(text.c_str(), &stop);
+    }
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+// Converts the gathered run [first, last) whole with the C library. The run always has '.' for
+// its decimal point; when it does not convert as it stands, the current locale may expect
+// another one, so the run is tried once more with that in its place.
+template <typename Number>
+WordScanner::Read ConvertThroughCLibrary(const char* first, const char* last, Number* value) {
+    std::string text(first, last);
+    Number converted = 0;
+    bool whole = ConvertText(text, &converted);
+    if (!whole) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, LocaleDecimalPoint());
+            whole = ConvertText(text, &converted);
+        }
+    }
+    if (!whole || std::isinf(converted)) return WordScanner::Read::kMalformed;
+    *value = converted;
+    return WordScanner::Read::kOk;
 }
 
 // Converts the gathered run [first, last) whole, as the stream's conversion does: a value out
 // of range fails only when it overflows to infinity; an underflow keeps the rounded value.
 template <typename Number>
 WordScanner::Read Convert(const char* first, const char* last, Number* value) {
+#if WORD_SCANNER_HAS_FROM_CHARS
     // The stream accepts a leading '+', std::from_chars does not.
     if (first != last && *first == '+') ++first;
     const std::from_chars_result result = std::from_chars(first, last, *value);
@@ -30,16 +87,9 @@
     if (result.ec != std::errc::result_out_of_range || result.ptr != last) {
         return WordScanner::Read::kMalformed;
     }
-    const std::string copy(first, last);
-    Number converted;
-    if constexpr (sizeof(Number) == sizeof(float)) {
-        converted = std::strtof(copy.c_str(), nullptr);
-    } else {
-        converted = std::strtod(copy.c_str(), nullptr);
-    }
-    if (std::isinf(converted)) return WordScanner::Read::kMalformed;
-    *value = converted;
-    return WordScanner::Read::kOk;
+    // Out of range: std::from_chars does not tell overflow from underflow, the C library does.
+#endif
+    return ConvertThroughCLibrary(first, last, value);
 }
 
 }  // namespace
